When stderr takes only the beginning of a line and refuses the rest, as a file on a full disk can do, the next text that the writer gets through is glued to that fragment. Two log lines then read as one, and a number that was cut short looks like a real value.

The fragment should be ended before the writer's next lines or dropped-lines notice, with ` [cut]` and a line end, or with the line end alone if only that was missing. Nothing should be inserted if stderr now leads elsewhere, or if its regular file has changed size since.

The writer hands text to stderr in two places. `writeWaiting` sends the queued lines piece by piece, and `writeNotice` sends the line that reports how many were dropped. Both call `writeAll` and compare the bytes that stderr took with the bytes that were offered. Neither remembers where within the text stderr stopped, so the next call simply starts with its own first byte, even if the last byte on stderr belongs to an unfinished line.

The accounting already copes with a short write. `writeWaiting` counts the line ends from `begin + written` on, so a line that was cut in the middle counts as lost. What is missing is on the output side: the beginning of that lost line is already on stderr, and nothing ends it.

Take the waiting lines `first 123\n` and `second 456\n`, 21 bytes together, and a file that has room for 18 more. Stderr then ends with `second 4`, and `lost` is 1 because the remainder `56\n` holds one line end. Suppose space is freed and `third 789\n` arrives. Today the file reads `second 4third 789`, which is neither line. With the change it reads `second 4 [cut]` and then `third 789` on a line of its own.

A bare line end would separate the two lines, but it would leave `second 4` looking like a complete record. A reader cannot tell that the value was 456, and that is worse than a visibly broken line. So I end the fragment with a short mark, ` [cut]`, held in `cutMark` together with its line end.

There is one case where the mark would be wrong. If the same file has room for 20 bytes, stderr holds all of `second 456` and lacks only the line end. `remember` therefore looks at the first refused byte: if it is `\n`, the ending is just that. The result is `second 456` and `third 789` on separate lines, without a mark. `lost` is still 1 in this case, because I leave the counting as it is; the number errs by one line at most for such a tear.

The ending goes out in a write of its own, before the next piece. The alternative is to put it in front of the piece, but pieces are cut to what a pipe takes in one go, and seven extra bytes could push a full piece over that size. Its lines could then mix with those of other processes. If another process gets its line in between the ending and our piece, no harm is done, since both are whole by then.

Stderr may refuse the ending too, because the disk is probably still full. In that case `finish` returns false and `writeLines` reports 0 bytes taken without trying the text. For `writeWaiting` this means that the whole piece counts as lost, and for `writeNotice` that the notice was not taken. If only part of the ending gets through, `remove_prefix` keeps the rest for the next attempt, so the mark is neither repeated nor mangled.

The fragment must also still be the last thing on stderr. The application can redirect descriptor 2, and an ending written to the new file would put a stray ` [cut]` at its top. So I keep the result of `fstat` from the moment of the tear and compare device and inode before ending the line. If they differ, the ending is discarded.

For a regular file I compare the size as well. Someone who finds a full disk may well empty the log file in place, which keeps the inode, and then there is no fragment left to end. If the file has grown instead, another process has written after the fragment, and an ending of ours would follow that process's line. In both cases a different size means that nothing is inserted. For a pipe or a terminal the size says nothing useful, so only device and inode count there.

The state needs a home that is neither a new class member, since I want to leave the class declaration alone, nor a plain global. Two writers can exist in one process, because the log's default sink and the journal each have their own, and a shared global would need a lock. Such a lock could be held at the moment of a fork and stay locked in the child. A `thread_local` object avoids this: writing happens on the writer's own thread, so no other thread touches the state.

It also gives a sensible answer for fork. The child gets a new writer thread with its first line, and that thread starts without a remembered fragment. The fragment belongs to the parent, just as the waiting lines do, and the parent ends it. If both ended it, the file could get a second mark. I extend the comment on `becomeChild` to say so, since the function itself has nothing to reset. The price is that a child's line that comes first still lands on the fragment.

In normal operation the cost is negligible. While no ending is pending, `isLast` returns before it calls `fstat`, and `writeAll` gets an empty ending, for which it has nothing to write. `remember` runs only if stderr took some bytes, but not all, and the last one taken is not a line end. Text that stderr takes completely goes out exactly as it does now, even if it lacks a line end, and so does text that is refused from its first byte on.

Pipes mostly avoid the problem, because a piece that fits is taken whole or not at all. However, `endOfPiece` returns at least one line, so a single very long line can exceed that size, and a reader that goes away halfway leaves a fragment. On an anonymous pipe no reader can come back, but on a named one it can, and the ending is then useful there too.

A test can redirect stderr to a regular file with a file size limit, ignore the signal for exceeding it, and raise the limit after the tear. It should pin down the exact content for a cut in the middle of a line and for one just before the line end, and also a tear followed by the notice. Two further cases should show that no mark appears: stderr redirected to another file after the tear, and the file emptied in place. Counts in the notice should match what they are today.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <exception>
 #include <poll.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +21,9 @@
 
 /// How often `flush` looks at its limit: the host's clock is not that of the condition variable.
 constexpr std::chrono::milliseconds tick{10};
+
+/// Ends a line that stderr took only in part, so that nobody reads it as a whole one.
+constexpr std::string_view cutMark{" [cut]\n"};
 
 /// Waits for a stderr that is slow, whether it blocks or not. SIGPIPE is blocked on this thread
 /// like every asynchronous signal: a pipe without a reader is an ordinary error.
@@ -39,6 +44,69 @@
     return written;
 }
 
+/// A line of which stderr took the beginning and refused the rest. Until it is ended, whatever is
+/// written next would continue it.
+class TornLine {
+public:
+    /// @param refused what stderr did not take: it begins within the line and is not empty
+    void remember(std::string_view refused) {
+        ending_ = refused.front() == '\n' ? std::string_view("\n") : cutMark;
+        rememberPlace();
+    }
+
+    /// Ends the line, if there is one and stderr still ends with it.
+    /// @return false when stderr refused: the line, or the rest of its ending, is still due
+    bool finish() {
+        if (!isLast()) {
+            ending_ = {};
+        }
+        const std::size_t written = writeAll(ending_.data(), ending_.size());
+        ending_.remove_prefix(written);
+        if (written > 0) {
+            rememberPlace();
+        }
+        return ending_.empty();
+    }
+
+private:
+    void rememberPlace() {
+        if (fstat(STDERR_FILENO, &place_) != 0) {
+            ending_ = {};
+        }
+    }
+
+    /// Not when stderr leads elsewhere by now, nor when its file was emptied or has grown: then the
+    /// next line begins the file or follows that of another process.
+    bool isLast() const {
+        struct stat now {};
+        if (ending_.empty() || fstat(STDERR_FILENO, &now) != 0) {
+            return false;
+        }
+        const bool sameFile = now.st_dev == place_.st_dev && now.st_ino == place_.st_ino;
+        return sameFile && (!S_ISREG(now.st_mode) || now.st_size == place_.st_size);
+    }
+
+    std::string_view ending_;  // what the line still needs; empty when no line is torn
+    struct stat place_ {};     // stderr right after the line was torn
+};
+
+/// Only the thread of a writer writes, so each has its own and needs no lock, not even in a fork.
+thread_local TornLine tornLine;
+
+/// Writes lines after ending the one that stderr took only in part. That ending is written alone:
+/// together with it the lines could be more than a pipe takes in one piece.
+/// @return how many bytes of `text` stderr took before it refused
+std::size_t writeLines(std::string_view text) {
+    if (!tornLine.finish()) {
+        return 0;
+    }
+    const std::size_t written = writeAll(text.data(), text.size());
+    if (written > 0 && written < text.size() && text[written - 1] != '\n') {
+        tornLine.remember(text.substr(written));
+    }
+    return written;
+}
+
 /// The end of the lines that are written together from `begin` on: whole ones, as many as a pipe
 /// takes in one piece, at least one.
 std::size_t endOfPiece(const std::string& lines, std::size_t begin) {
@@ -104,7 +172,8 @@
     }
 }
 
-/// The waiting lines are the parent's. The thread starts with the first line.
+/// The waiting lines are the parent's, and so is a line that stderr took only in part: the parent
+/// ends it. The thread starts with the first line, and knows of no torn one.
 void StderrWriter::becomeChild() {
     forgetWaiters(changed_);
     waiting_.clear();
@@ -133,7 +202,7 @@
     for (std::size_t begin = 0, end = 0; begin < lines.size(); begin = end) {
         end = endOfPiece(lines, begin);
         guard.unlock();
-        const std::size_t written = writeAll(lines.data() + begin, end - begin);
+        const std::size_t written = writeLines({lines.data() + begin, end - begin});
         const auto lost = std::count(lines.data() + begin + written, lines.data() + end, '\n');
         guard.lock();
         handled_ += end - begin;
@@ -159,7 +228,7 @@
 bool StderrWriter::writeNotice(unsigned long dropped) {
     try {
         const std::string notice = notice_(dropped);
-        return writeAll(notice.data(), notice.size()) == notice.size();
+        return writeLines(notice) == notice.size();
     } catch (const std::exception&) {
         return false;  // out of memory: reported after the next line
     }
